The test that closes the program while a settlement box is open covers too little. SETTLBOX is always left untouched, so the check that nothing went on afterwards looks for a drive folder that no round ever creates, and it could hardly fail. The program is also closed only through the main window's close, not through MAINBOX's EXIT button.

Please cover closing with SETTLBOX filled in for a log-in as well as untouched, and through EXIT as well as the window's close, each with and without CHNGPASS on top. Also check that no settlement box stays up.

The closing test runs two rounds, selected by one bool: SETTLBOX alone, or CHNGPASS over SETTLBOX. In both, a timer callback plays the person at the desk. It waits until the right box is up and then posts `WM_CLOSE` to the main window. Afterwards the test expects no running download thread, a thread that is no longer joinable, and no folder `S` in the working folder. That last check carries the comment that nothing went on after the box.

The last check is the weak one. The callback types nothing into SETTLBOX, so drive S is never chosen, and the test does not create a folder for it either. The absence of `S` therefore says very little about what the download thread did after the box ended.

The dispatcher test supports this. When SETTLBOX is answered with drive "s" and no folder exists for that drive, the expected failure text names `S/setlrels` followed by `kPathDoesNotExist`. A missing drive is treated as a drive that is not there. So even a thread that wrongly carried on with drive S would probably stop at the path check and leave no `S` behind, and the closing test would still pass.

To make the check mean something, a round has to offer the thread everything a log-in needs. That means a drive whose folder exists, a broker number and a password, all typed before the close arrives. If the thread then took the ended box for a confirmed one, it would probably create `setlrels` under `S`, because that is the folder the dispatcher test names for the same input. An `S` that exists and is still empty then shows that the thread stopped.

Take the round with SETTLBOX alone and suppose the close ended the box as though OK had been pressed. Under the present lines the fields are untouched, `S` does not exist, and `EXPECT_FALSE(fs::exists(folder / "S"))` passes anyway. In a filled-in round, `S` exists beforehand, the fields hold "s", "123" and the password, and the same fault would most likely leave `S/setlrels` behind. `fs::is_empty(folder / "S")` would then be false and the round would fail.

The typed values should be the same ones the dispatcher test already uses for its OK answer, since that test relies on them as a usable log-in. I move that answer into a small function, `FilledIn`, which returns the whole `BoxAnswer`. The dispatcher test keeps the same box name, fields and button through it, and the desk callback uses only its fields. Repeating the three literals in the callback would be shorter, but the two tests could then drift apart unnoticed.

I want a guard against the new rounds becoming empty in their turn. If the typing stopped reaching the box, `S` would stay empty for the wrong reason. So the callback reads the broker field back right after filling the box, and the test expects "123" there. I choose the broker field because it is a plain number with no reason to be rewritten, whereas a drive letter might be changed to upper case.

The second gap is the way of closing. `CloseYemra` is documented as the program's close for EXIT, for the window's close and for an end request, and as ending the boxes a download has open. Only the window's close is exercised with a box up. EXIT arrives as a `WM_COMMAND` at MAINBOX, so it goes through a different dialog procedure before it reaches the shared close. I post that command with `kExitButton` and `BN_CLICKED`, in the same form the callback already uses for the change-password button.

Calling `CloseYemra` directly from the callback would be possible, but it would skip the button's handling, which is the part not covered yet. Posting also keeps the timing of the existing round: the message is taken by whichever loop is running, here the box's own modal loop. An end request is a third route, but I leave it alone, because the message it arrives as would still have to be checked.

With three independent choices, one bool in the loop header is no longer enough. I let `CloseDesk` carry the choices next to its progress flags, together with a name for the trace, and the test iterates over an array of such desks. Assigning the round to `closeDesk` sets the choices and resets `asked`, `filled` and `closed` in one step, which replaces the present reset followed by a separate assignment. The remaining members get default initializers, so that a round written with designated initializers can leave them out without a compiler warning.

The eight rounds are every combination of box, filling and route. The two that exist today stay as they are, with the window's close and an untouched box, and they keep the check that `S` does not exist. That check still has a purpose there, as it shows that a close does not invent a drive folder. Only the filled-in rounds create `S` beforehand, so only they need the emptiness check instead.

The order inside the callback matters. The fields have to be filled before CHNGPASS is requested, because afterwards the person would be working in the upper box. In a round without CHNGPASS, filling and closing happen in the same timer tick. That is fine, since `SetDlgItemText` takes effect at once while the close is only posted. The `filled` flag keeps later ticks from typing again while CHNGPASS is still on its way.

A filled-in box also means that a faulty thread could go as far as the password server. The menu entry points at the local machine, and I set `KDP_SETTLEMENT_PORT` to 1, as the dispatcher test does, so that such a thread should be refused quickly rather than talk to whatever listens on the usual port. The variable is unset again together with the shut-down wait, so it does not leak into other tests.

Finally, the test should state directly that the boxes are gone. `OpenBox` already finds a visible box by its template name and returns 0 when there is none, so two comparisons after the close are enough. They apply to all eight rounds. The existing limits, 20 seconds for the close and no thread left, remain unchanged, and a failing round is identified by its name in the trace.

@@ -28,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// SETTLBOX with all a log-in needs: drive S, a broker number, a password.
+BoxAnswer FilledIn() {
+  return {"SETTLBOX",
+          {{kSettlDriveEdit, "s"}, {kSettlBrokerEdit, "123"}, {kSettlPasswordEdit, "Setl@123"}},
+          kSettlOk};
+}
+
 TEST(WireSettlementActions, TheDispatcherRunsTheSettlementLogIn) {
   platform::ScopedWindowSystem windows;
   char pattern[] = "/tmp/yemra-settlement-wire-XXXXXX";
@@ -50,8 +57,7 @@
 
   // A drive whose folder does not exist is a drive that is not there.
   setenv("KDP_SETTLEMENT_PORT", "1", 1);
-  const BoxAnswer ok{
-      "SETTLBOX", {{kSettlDriveEdit, "s"}, {kSettlBrokerEdit, "123"}, {kSettlPasswordEdit, "Setl@123"}}, kSettlOk};
+  const BoxAnswer ok = FilledIn();
   Desk().answers = {ok};
   EXPECT_FALSE(DispatchMenuAction(3, remote, local, 0));
   EXPECT_EQ(s.failureText, (folder / "S" / "setlrels").string() + kPathDoesNotExist);
@@ -76,12 +82,19 @@
   return 0;
 }
 
-// The person at the desk: once the box waited for is up (CHNGPASS asked for
-// from SETTLBOX first when `changePassword`), the program is closed. It runs
-// inside the boxes' own loops, as a person's click would.
+// The person at the desk: once the box waited for is up (SETTLBOX filled in
+// first when `fillIn`, then CHNGPASS asked for from it when `changePassword`),
+// the program is closed, by MAINBOX's EXIT when `exitButton`, otherwise by the
+// main window's close. It runs inside the boxes' own loops, as a person's
+// click would.
 struct CloseDesk {
-  bool changePassword = false, asked = false, closed = false;
-  std::chrono::steady_clock::time_point closedAt;
+  const char* name = "";
+  // What the person does.
+  bool changePassword = false, fillIn = false, exitButton = false;
+  // What is done already.
+  bool filled = false, asked = false, closed = false;
+  std::string broker{};  // SETTLBOX's broker field, read back once filled in
+  std::chrono::steady_clock::time_point closedAt{};
 };
 CloseDesk closeDesk;
 
@@ -90,6 +103,12 @@
   if (d.closed) return;
   const platform::Hwnd settl = OpenBox("SETTLBOX");
   if (!settl) return;
+  if (d.fillIn && !d.filled) {
+    d.filled = true;
+    const BoxAnswer typed = FilledIn();
+    for (const auto& [id, text] : typed.fields) platform::SetDlgItemText(settl, id, text);
+    d.broker = platform::GetDlgItemText(settl, kSettlBrokerEdit);
+  }
   if (d.changePassword && !d.asked) {
     d.asked = true;
     platform::PostMessage(settl, platform::WM_COMMAND, platform::MAKEWPARAM(kSettlChangePassword, platform::BN_CLICKED),
@@ -99,18 +118,37 @@
   if (d.changePassword && !OpenBox("CHNGPASS")) return;
   d.closed = true;
   d.closedAt = std::chrono::steady_clock::now();
-  platform::PostMessage(Yemra().mainWindow, platform::WM_CLOSE, 0, 0);
+  if (d.exitButton) {
+    platform::PostMessage(Yemra().mainBox, platform::WM_COMMAND,
+                          platform::MAKEWPARAM(kExitButton, platform::BN_CLICKED), 0);
+  } else {
+    platform::PostMessage(Yemra().mainWindow, platform::WM_CLOSE, 0, 0);
+  }
 }
 
 // Closed while the download thread waits for a settlement box on the window
 // thread (SETTLBOX, or CHNGPASS over it): the close ends the boxes, the
 // thread stops without going on to the password server, and the window goes
 // long before the shut-down bound (past it the program would end at once,
-// exit code 1, and take this test with it).
+// exit code 1, and take this test with it). It is the same for the window's
+// close and for EXIT, and a SETTLBOX filled in but not confirmed is no log-in.
 TEST(WireSettlementActions, ClosingWithASettlementBoxOpenEndsTheBoxAndTheThread) {
   platform::ScopedWindowSystem windows;  // the window class is registered once
-  for (const bool changePassword : {false, true}) {
-    SCOPED_TRACE(changePassword ? "CHNGPASS over SETTLBOX" : "SETTLBOX");
+  const CloseDesk rounds[] = {
+      {.name = "SETTLBOX"},
+      {.name = "CHNGPASS over SETTLBOX", .changePassword = true},
+      {.name = "SETTLBOX filled in", .fillIn = true},
+      {.name = "CHNGPASS over SETTLBOX filled in", .changePassword = true, .fillIn = true},
+      {.name = "EXIT, SETTLBOX", .exitButton = true},
+      {.name = "EXIT, CHNGPASS over SETTLBOX", .changePassword = true, .exitButton = true},
+      {.name = "EXIT, SETTLBOX filled in", .fillIn = true, .exitButton = true},
+      {.name = "EXIT, CHNGPASS over SETTLBOX filled in",
+       .changePassword = true,
+       .fillIn = true,
+       .exitButton = true},
+  };
+  for (const CloseDesk& round : rounds) {
+    SCOPED_TRACE(round.name);
     char pattern[] = "/tmp/yemra-settlement-close-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     setenv("KDP_MSGBOX_LOG", (folder / "boxes.log").c_str(), 1);
@@ -129,8 +167,12 @@
     ShowCurrentMenu();
     const platform::Hwnd list = platform::GetDlgItem(s.mainBox, kMenuList);
     platform::SendMessage(list, platform::LB_SETCURSEL, 0, 0);
-    closeDesk = CloseDesk{};
-    closeDesk.changePassword = changePassword;
+    closeDesk = round;
+    // Filled in and with drive S there, the box lacks nothing for a log-in: a
+    // thread that went on would leave its folder in S. Nothing listens on the
+    // password server's port, should it get that far.
+    setenv("KDP_SETTLEMENT_PORT", "1", 1);
+    if (round.fillIn) fs::create_directories(folder / "S");
     const uintptr_t desk = platform::SetTimer(0, 0, 10, CloseWhenTheBoxIsUp);
     platform::SendMessage(s.mainBox, platform::WM_COMMAND, platform::MAKEWPARAM(kMenuList, platform::LBN_DBLCLK),
                           static_cast<platform::LParam>(list));
@@ -142,7 +184,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(20));
     EXPECT_EQ(s.downloadThreads.load(), 0);
     EXPECT_FALSE(s.downloadThread.joinable());
-    EXPECT_FALSE(fs::exists(folder / "S"));  // nothing went on after the box
+    EXPECT_EQ(OpenBox("SETTLBOX"), 0u);
+    EXPECT_EQ(OpenBox("CHNGPASS"), 0u);
+    // Nothing went on after the box.
+    if (round.fillIn) {
+      EXPECT_EQ(closeDesk.broker, "123");  // the box did hold the values
+      EXPECT_TRUE(fs::is_empty(folder / "S"));
+    } else {
+      EXPECT_FALSE(fs::exists(folder / "S"));
+    }
+    unsetenv("KDP_SETTLEMENT_PORT");
     unsetenv("KDP_WAIT_YEMRA_SHUTDOWN_MS");
     platform::Message left;  // the window's quit message, so the next round pumps
     while (platform::PeekMessage(&left, 0, 0, 0, platform::PM_REMOVE)) {
